ExploreBoards keeps far more per visited board than it needs. Each board carries its own full copy of the taps that first reached it, and its key is held twice, once with the board and once in the lookup table. On a map where exploration runs deep, stored taps grow roughly with the square of the depth, so a search well inside its board limit can still use a great deal of memory. The storage for a board's route should not depend on how many taps away it lies, and each key should be held once. Everything the search reports must stay the same.

The search records every distinct board as a `BoardGraph::Node`, and that node has three fields: a `TapPath` with the taps that first reached it, the board's key as a `std::string`, and its edges. When a tap leads to a board that is not known yet, the code copies the whole path of the current node, appends the one new tap and pushes the result as the new node's path. So a board that lies d taps from the start in exploration order owns d taps, even though d - 1 of them are already stored with the board it came from.

That matters because exploration is depth-first. Boards come off the back of `pending`, and a new board is pushed there as soon as it is found, so the next board to expand is usually one tap further on from the last one. Nothing keeps such a route short: the comment beside the copy says outright that the path is the first one found and not necessarily the shortest. Boards that are close to the start can therefore easily carry long, winding routes.

A small chain shows the growth. If tap A leads from board 0 to board 1, B leads on to board 2 and C to board 3, the present nodes hold paths of 0, 1, 2 and 3 taps, which is six taps for three discoveries. For an unbroken chain of k boards the sum is k(k - 1)/2. With the default limit of 20000 boards, the worst case is just under 200 million taps, and at two ints each that is about 1.6 GB for routes alone. Real maps probably stay well below this, but the limit counts boards, so it does not protect against the cost.

The key has the same problem on a smaller scale. `known.try_emplace(key, ...)` copies the string into the table, and the local string is then moved into the node. Each board's key therefore lives twice for as long as the search runs.

The fix for the route is to store only what is new about a board: the index of the board it was reached from and the tap played there. I call that pair an `Arrival`. The first board has no predecessor, so its `from` is `Nowhere`, which is -1. Following arrivals back from any board collects its taps in reverse, and one `std::reverse` puts them in order. In the chain above, board 3 is stored as board 2 plus C, and walking back gives C, B, A, which turns into A, B, C, exactly the path stored today. The worst-case chain of 20000 boards then needs 20000 small records in place of some 200 million taps.

`ShortestWin` already works this way internally. It keeps a `parent` vector with -2 for a board not met and -1 for the start, plus a `via` vector of taps, and it walks them back by hand once it finds a winning edge. That is the same structure split in two, so it should use the same `Arrival` records and the same walk, `PathTo`. It still needs arrivals of its own, because those of the depth-first search may describe a detour. If it used them, the result would no longer be a shortest win.

The breadth-first order must not change, because the choice between equally short wins depends on it. The queue still starts with board 0, edges are still scanned in the order they were recorded, and a board is still marked when it is first queued. The only difference is in how the winning path is built: it is now the path to board n with the winning tap appended, where the present code starts from the winning tap and reverses everything. For a win by A and then B, the present code collects B, A and reverses it, and the new code walks back to get A and then appends B. Both give A, B.

For the key, I let the table own the string and have the node hold a pointer to it. `std::unordered_map` keeps its elements at fixed addresses when it rehashes, and the search never erases an entry, so these pointers stay valid. A copied graph would point into the graph it was copied from, so that deserves a comment. The object that will hold the graph also holds a `ReplayBoard`, whose session has a deleted copy constructor, so it cannot be copied by accident. The alternative of dropping the key from the node and finding it through the table would need a search by value, which makes no sense for something read on every move.

Nodes, arrivals and table entries now have to grow together, so a single function, `Add`, should do all three pushes. Today the code reserves the index through `try_emplace` first and relies on exactly one push following it, with a comment to warn about that. Looking the key up first and calling `Add` only once the limit has been checked removes that dependency. The limit keeps its meaning: with a limit of 3, the fourth distinct board still sets `boundReached` and reports 3 boards seen, while known boards and winning taps still do not count.

There is a price in time to consider. A stored path can be passed straight to `MoveTo`, while a chain of arrivals has to be walked first, and the search returns to the same board after most of its taps. Rebuilding the path for every return would be wasteful, so I build it once when a board is taken off the stack and use it for every move back to that board. That is one walk of the path's length per expanded board, where the present code makes one copy of that length per discovered board, so the work is of the same order.

This changes the shape of `ExploreBoards`. The `moveTo` lambda now needs the path as well as the index, and the discovery of a new board needs the graph, the pending stack, the limits and the outcome. One function with several capturing lambdas and early returns would be hard to follow, so I would give one run its own struct, `BoardSearch`. Its `Explore` visits the boards, `GoTo` moves the session, `Follow` plays one tap and files the result, and `Run` starts the board and then draws the conclusions. `ExploreBoards` keeps its signature and only runs it. `BoardSearch` also has to stay in place while it runs, since the started board registers a handler that probably holds its own address, and a temporary that lives until `Run` returns satisfies that.

The early exits need care, because they differ in what they report. When the starting board cannot be built, only the fault is set. When a replay gives another board, the fault is set and `statesSeen` stays 0, because that count is written only at the limit or after the last board. When the limit is reached, `boundReached` and `statesSeen` are set and no first tap is counted. `Explore` returns false in the last two cases and `Run` returns the outcome as it stands, so each of them matches what comes back now. The fault texts stay the same too, and the path named in the replay fault is the rebuilt one, which has the same taps in the same order.

`undoMismatches` must also keep its value, since it counts the moves where undo did not restore the board. It depends on which paths are passed to `MoveTo` and in which order. The stack discipline, the candidate order and the rule that the session does not return after a board's last played tap are all unchanged, and the rebuilt paths equal the stored ones, so the same moves are made.

The existing tests over the shipped maps call `ExploreBoards` and put the winning path and `statesSeen` into their messages, so they exercise the rebuilt paths directly, and the final replay through `board.Reach` would expose a wrongly ordered win. Beyond that, a test worth having is one on a small map with a known graph that compares `statesSeen`, `firstTaps`, `deadEndFirstTaps` and the winning path with fixed values, plus one with a low `maxStates` that checks the bound is reported at exactly that number. Neither depends on how the boards are stored, and that is the property this change has to keep.

@@ -2,7 +2,9 @@
  * Maps out the boards one level map can reach by driving a real game session, then answers
  * questions about winning from the resulting graph. ExploreBoards takes boards off a stack, has
  * ReplayBoard bring the session to each one, plays its candidate taps and files the results under
- * their StateKey. Exploration is therefore depth-first, and shortest wins come from a separate
+ * their StateKey. Each board is filed with the one tap that first led to it, and its whole path
+ * is put together from those taps when the session has to go there. The stack makes exploration
+ * depth-first, so shortest wins come from a separate
  * breadth-first pass over the finished BoardGraph. ReplayBoard must be started before anything
  * else, and its path, its undo counts and the game's undo record have to stay in step, since
  * moving between boards relies on all three.
@@ -328,15 +330,47 @@
         Tap tap;
         int to = Won;
     };
+    // How a walk over the graph first came to a board: by one tap on an earlier board.
+    struct Arrival {
+        static constexpr int Nowhere = -1; // for the first board, which no tap led to
+        static constexpr int NotMet = -2;
+
+        int from = NotMet;
+        Tap tap;
+    };
     struct Node {
-        TapPath path; // the taps that first reached it
-        std::string key;
+        const std::string* key = nullptr; // lies in `known`
         std::vector<Edge> edges;
     };
 
-    // A node's index is its identity in edges, in the search's key table and in the results below,
-    // so nodes are only ever appended.
+    // A node's index is its identity in edges, in `arrivals`, in `known` and in the results below,
+    // so nodes are only ever appended, and only by Add.
     std::vector<Node> nodes;
+    // [n]: the tap that first reached node n, not necessarily on a shortest way.
+    std::vector<Arrival> arrivals;
+    // Each StateKey is held here alone. Entries keep their address and are never erased, so nodes
+    // may point at the keys; a copied graph would point into the one it was copied from.
+    std::unordered_map<std::string, int> known;
+
+    // Files a board whose key is not known yet and gives its index.
+    int Add(std::string key, Arrival arrival) {
+        const int index = static_cast<int>(nodes.size());
+        const auto entry = known.emplace(std::move(key), index).first;
+        nodes.push_back({&entry->first, {}});
+        arrivals.push_back(arrival);
+        return index;
+    }
+
+    // The taps from the first board to board `n` along a walk's arrivals. They are gathered from
+    // the last tap back to the first, then reversed.
+    static TapPath PathTo(const std::vector<Arrival>& walk, int n) {
+        TapPath path;
+        for (int at = n; walk[at].from != Arrival::Nowhere; at = walk[at].from) {
+            path.push_back(walk[at].tap);
+        }
+        std::reverse(path.begin(), path.end());
+        return path;
+    }
 
     // Which boards some sequence of taps still wins from: back from every winning tap.
     std::vector<bool> CanWin() const {
@@ -373,29 +407,23 @@
     // Breadth-first from the first board: the first board met that has a winning tap lies
     // nearest, so its taps and that tap are a shortest win.
     std::optional<TapPath> ShortestWin() const {
-        // -2 marks a board not met yet and -1 the start, where the walk back ends. Node 0 must
-        // exist.
-        std::vector<int> parent(nodes.size(), -2);
-        std::vector<Tap> via(nodes.size());
+        // This walk has arrivals of its own, since those of the search may describe detours. Node
+        // 0 must exist.
+        std::vector<Arrival> nearest(nodes.size());
         std::deque<int> queue{0};
-        parent[0] = -1;
+        nearest[0].from = Arrival::Nowhere;
         while (!queue.empty()) {
             const int n = queue.front();
             queue.pop_front();
             for (const Edge& edge : nodes[n].edges) {
-                // Won has to be tested before edge.to is used as an index, as it is -1. The path
-                // is gathered from the winning tap back to the start, then reversed.
+                // Won has to be tested before edge.to is used as an index, as it is -1.
                 if (edge.to == Won) {
-                    TapPath path{edge.tap};
-                    for (int at = n; parent[at] != -1; at = parent[at]) {
-                        path.push_back(via[at]);
-                    }
-                    std::reverse(path.begin(), path.end());
+                    TapPath path = PathTo(nearest, n);
+                    path.push_back(edge.tap);
                     return path;
                 }
-                if (parent[edge.to] == -2) {
-                    parent[edge.to] = n;
-                    via[edge.to] = edge.tap;
+                if (nearest[edge.to].from == Arrival::NotMet) {
+                    nearest[edge.to] = {n, edge.tap};
                     queue.push_back(edge.to);
                 }
             }
@@ -404,45 +432,40 @@
     }
 };
 
+// One run of ExploreBoards: the board it plays on, the graph it fills and what it will report.
+struct BoardSearch {
+    BoardSearch(const JsonValue& map, const SearchLimits& bounds) : limits(bounds), board(map) {}
+
+    SearchOutcome Run();
+    bool Explore();
+    bool GoTo(int n, const TapPath& path);
+    std::optional<int> Follow(int n, Tap tap);
+
+    SearchLimits limits;
+    ReplayBoard board;
+    BoardGraph graph;
+    std::vector<int> pending;
+    SearchOutcome outcome;
+};
+
 } // namespace
 
-SearchOutcome ExploreBoards(const JsonValue& map, const SearchLimits& limits) {
-    SearchOutcome outcome;
-    ReplayBoard board(map);
-    if (Platform::Result started = board.Start(); !started.ok) {
-        outcome.fault = "the board could not be built: " + started.message;
-        return outcome;
-    }
-
-    BoardGraph graph;
-    std::unordered_map<std::string, int> known;
+// Fills the graph from the started board. False when the search stops early, by a fault or at the
+// limit; the outcome then says which.
+bool BoardSearch::Explore() {
     // The starting board must be node 0: ShortestWin begins there, and the first taps are counted
     // from its edges.
-    graph.nodes.push_back({{}, board.StateKey(), {}});
-    known.emplace(graph.nodes.back().key, 0);
+    graph.Add(board.StateKey(), {BoardGraph::Arrival::Nowhere, {}});
     // Boards whose taps are still to be tried. Taken newest first, the next board is mostly one
     // tap on from the board just tried, so the board moves by a tap and an undo.
-    std::vector<int> pending{0};
-    auto moveTo = [&](int n) {
-        BoardGraph::Node& node = graph.nodes[static_cast<std::size_t>(n)];
-        if (board.MoveTo(node.path, node.key)) {
-            return true;
-        }
-        // A failed undo is only counted, since MoveTo has already replayed the path. It becomes a
-        // fault when the replay misses the key too, because then the same taps do not lead to the
-        // same board.
-        ++outcome.undoMismatches;
-        if (board.StateKey() != node.key) {
-            outcome.fault = "replaying " + PathText(node.path) + " on a new board gave another board";
-            return false;
-        }
-        return true;
-    };
+    pending.push_back(0);
     while (!pending.empty()) {
         const int n = pending.back();
         pending.pop_back();
-        if (!moveTo(n)) {
-            return outcome;
+        // Put together once, since the session comes back to this node between its taps.
+        const TapPath path = BoardGraph::PathTo(graph.arrivals, n);
+        if (!GoTo(n, path)) {
+            return false;
         }
         const std::vector<CandidateTap> candidates = board.CandidateTaps();
         // One past the last tap that is really played. For taps play, skip, play, skip it is 3, so
@@ -459,39 +482,69 @@
                 graph.nodes[static_cast<std::size_t>(n)].edges.push_back({candidate.tap, n});
                 continue;
             }
-            int to = BoardGraph::Won;
-            if (!board.TapAndSettle(candidate.tap)) {
-                std::string key = board.StateKey();
-                // The index offered is the one the new node will get, so an added key must be
-                // followed by exactly one push to nodes. The key is copied into the table, which
-                // leaves the local one free to be moved into the node.
-                const auto [entry, added] = known.try_emplace(key, static_cast<int>(graph.nodes.size()));
-                to = entry->second;
-                if (added) {
-                    // With a limit of 3, the fourth distinct board ends the search and 3 are
-                    // reported as seen. Known boards and winning taps do not count towards it.
-                    if (graph.nodes.size() >= limits.maxStates) {
-                        outcome.boundReached = true;
-                        outcome.statesSeen = graph.nodes.size();
-                        return outcome;
-                    }
-                    // Copied before the push, which may move the nodes in memory; for the same
-                    // reason nodes are looked up by index each time. The path is the first one
-                    // found, not necessarily the shortest.
-                    TapPath path = graph.nodes[static_cast<std::size_t>(n)].path;
-                    path.push_back(candidate.tap);
-                    graph.nodes.push_back({std::move(path), std::move(key), {}});
-                    pending.push_back(to);
-                }
-            }
-            graph.nodes[static_cast<std::size_t>(n)].edges.push_back({candidate.tap, to});
+            const std::optional<int> to = Follow(n, candidate.tap);
+            if (!to) {
+                return false;
+            }
+            // Looked up by index each time, as Follow may have moved the nodes in memory.
+            graph.nodes[static_cast<std::size_t>(n)].edges.push_back({candidate.tap, *to});
             // After the node's last tap the board goes on to the next node from where it is.
-            if (i + 1 < last && !moveTo(n)) {
-                return outcome;
+            if (i + 1 < last && !GoTo(n, path)) {
+                return false;
             }
         }
     }
     outcome.statesSeen = graph.nodes.size();
+    return true;
+}
+
+// Brings the session to node `n`, whose taps are `path`. False when that cannot be done.
+bool BoardSearch::GoTo(int n, const TapPath& path) {
+    const std::string& key = *graph.nodes[static_cast<std::size_t>(n)].key;
+    if (board.MoveTo(path, key)) {
+        return true;
+    }
+    // A failed undo is only counted, since MoveTo has already replayed the path. It becomes a
+    // fault when the replay misses the key too, because then the same taps do not lead to the
+    // same board.
+    ++outcome.undoMismatches;
+    if (board.StateKey() != key) {
+        outcome.fault = "replaying " + PathText(path) + " on a new board gave another board";
+        return false;
+    }
+    return true;
+}
+
+// Plays a tap on node `n`, where the session must be, and gives the node it leads to or Won. A new
+// board is filed and left pending; no value means that the limit leaves no room for it.
+std::optional<int> BoardSearch::Follow(int n, Tap tap) {
+    if (board.TapAndSettle(tap)) {
+        return BoardGraph::Won;
+    }
+    std::string key = board.StateKey();
+    if (const auto seen = graph.known.find(key); seen != graph.known.end()) {
+        return seen->second;
+    }
+    // With a limit of 3, the fourth distinct board ends the search and 3 are reported as seen.
+    // Known boards and winning taps do not count towards it.
+    if (graph.nodes.size() >= limits.maxStates) {
+        outcome.boundReached = true;
+        outcome.statesSeen = graph.nodes.size();
+        return std::nullopt;
+    }
+    const int to = graph.Add(std::move(key), {n, tap});
+    pending.push_back(to);
+    return to;
+}
+
+SearchOutcome BoardSearch::Run() {
+    if (Platform::Result started = board.Start(); !started.ok) {
+        outcome.fault = "the board could not be built: " + started.message;
+        return outcome;
+    }
+    if (!Explore()) {
+        return outcome;
+    }
 
     const std::vector<bool> canWin = graph.CanWin();
     for (const BoardGraph::Edge& edge : graph.nodes[0].edges) {
@@ -512,4 +565,8 @@
     return outcome;
 }
 
+SearchOutcome ExploreBoards(const JsonValue& map, const SearchLimits& limits) {
+    return BoardSearch(map, limits).Run();
+}
+
 } // namespace ShippedLevels
